The trace writer test checks rotation only by which generation files exist and how large the current file is. A rotation that dropped, cut or reordered records would pass unnoticed, although keeping records is the point of the writer. Make the rotation case a test of its own that reads the surviving files back and confirms they hold one unbroken, ordered run of whole records up to the last one written. Also confirm that out-of-range file counts and sizes leave the accepted settings in force, and that restarting on the same base name keeps the earlier records.

The rotation part of this test writes 300 records and then asks four questions: do `-1.log` and `-2.log` exist, is `-3.log` absent, and is the current file smaller than 65536 + 2048 bytes. None of these looks inside a file. The records could not answer much anyway, because the text of each one is the same run of 1000 `r` characters, and the index `i` is passed only as the line number, which nothing reads back.

Take a writer that loses the record which triggers a rotation. Under the present lines, both generation files still appear, `-3.log` is still absent and the current file is still small, so the test passes. The same holds if a record is cut in two at the boundary, with its tail landing in the next file. For a rotating log these are the failures that matter most, so the check has to be about content.

The simplest handle is a number in the record text itself. If record 235 is written as `#235 ` followed by the filler, it can be recognised wherever it lands. I could parse the number after `Line:` in the header instead, but this test is about the text arriving whole, and the text reads the same whichever header form is selected. I also pass component 3 and category 4 in place of 0 and 0. The first test already spells out the header for that pair, and it contains no `#` that could be mistaken for the marker.

A small helper, `recordNumbers`, walks the text of one file. At each position it expects `Time: `, then finds the marker, and compares the number, the full filler and the closing blank line exactly. Anything else puts -1 in the list and stops. It has to be applied to each file separately. If I joined the files first and parsed the result, a record split across two files would be glued back together and look intact.

With three files, the generations alternate between 1 and 2, so either may be the older one when writing stops. I do not want to hard-code which, because that depends on exactly how many records fit. Each record is the 1000 filler characters plus roughly a hundred bytes of header, so a file probably takes about 59 of them. On that estimate `-2.log` ends up with 177 to 235, `-1.log` with 236 to 294, and the current file with the last five. Comparing the two lists and swapping them if needed puts the older one first in either case. The joined list must then equal the consecutive numbers ending at 299. If 235 were lost, the list would go from 234 to 236 and the comparison would fail.

The current file may be empty if the last record happens to trigger a rotation, so I make no demand on it beyond its contribution to the run. An unbroken run alone is also satisfied by a very short list, so I require more than 100 surviving records. Two generations of about 59 clear that comfortably, while a writer that rotated on every record would leave only a handful.

That lower bound makes it cheap to cover the setting ranges too. The writer documents that it takes a file count of 1 to 10 and a size of 65536 to 16777216, and that both setters return the result of the lock. After setting 3 and 65536, I therefore pass 0 and 11 as counts, and 1000 and 16777217 as sizes, expecting 0 from each call. If 11 were taken, `-3.log` would appear. If 16777217 were taken, there would be no rotation at all, and if 1000 were taken, too few records would survive. I considered 65535 as the low size, but a limit one byte smaller would rotate almost identically, so accepting it by mistake would probably go unseen.

Rotation becomes its own test with its own directory. At present it starts on a file that already holds the records from the first part, and these would get in the way of reading numbered records back. Splitting would lose the restart on an existing base name, so the first test now does that explicitly: it starts and stops once more, then expects the file to equal the text it read before. That turns something merely exercised into something checked. The new test sets the level to 5 itself, so that it does not lean on state left by the first one when it runs alone.

The existing rotation checks stay as they are, and so does the comment about passing the limit at least four times, since the records only get slightly longer. I also assert that each `traceWrite` returns 0, so that a skipped record shows up at the write rather than only as a gap afterwards. The first test is renamed because it no longer covers rotation, and the comment at the top of the file has to describe two tests rather than two parts of one.

@@ -1,16 +1,19 @@
 /*
- * Runs one trace through start, write and stop against a temporary directory and checks the files
- * it leaves. The first part compares whole records after the parts that vary between runs have
- * been masked. The second part writes far more than the size limit and checks which generation
- * files exist.
+ * Runs traces through start, write and stop against a temporary directory and checks the files
+ * they leave. The first test compares whole records after the parts that vary between runs have
+ * been masked. The second test writes far more than the size limit, checks which generation
+ * files exist and reads the surviving records back.
  */
 #include "agent/common/trace/trace_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 #include "tests/unit/temp_dir.h"
 
 namespace {
@@ -41,7 +44,27 @@
     return out;
 }
 
-TEST(TraceWriter, RecordsHeadersClampedNamesAndRotation) {
+// The numbers of the records "#<number> <body>" in the text of one file, in file order. A record
+// that is cut short or damaged ends the list with -1.
+std::vector<int> recordNumbers(const std::string& text, const std::string& body) {
+    std::vector<int> numbers;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t mark = text.find('#', at);
+        int number = mark == std::string::npos ? -1 : std::atoi(text.c_str() + mark + 1);
+        std::string record = "#" + std::to_string(number) + " " + body + "\n\n";
+        if (text.compare(at, 6, "Time: ") != 0 || number < 0 ||
+            text.compare(mark, record.size(), record) != 0) {
+            numbers.push_back(-1);
+            break;
+        }
+        numbers.push_back(number);
+        at = mark + record.size();
+    }
+    return numbers;
+}
+
+TEST(TraceWriter, RecordsHeadersAndClampedNames) {
     kestrun_test::TempDir temp("twr");
     std::string dir = temp.path;
     std::string base = dir + "/tw";
@@ -67,21 +90,52 @@
               "clamped\n\n"
               "Time: T\nshort\n\n");
 
-    // Rotation: generations cycle 1 .. n-1 as <base>-<n>.log.
+    // Starting again on the same base name appends, so the records above stay.
     ASSERT_EQ(startTrace(0, base.c_str()), 0);
+    stopTrace();
+    EXPECT_EQ(readFile(base + ".log"), text);
+}
+
+// Generations cycle 1 .. n-1 as <base>-<n>.log.
+TEST(TraceWriter, RotationKeepsNewestRecordsWhole) {
+    kestrun_test::TempDir temp("twr");
+    std::string base = temp.file("tw");
+    ASSERT_EQ(startTrace(0, base.c_str()), 0);
+    setTraceLevel(0, 5);
     EXPECT_EQ(setNumFiles(0, 3), 0);
     EXPECT_EQ(setTraceSize(0, 65536), 0);
+    // Values outside 1..10 and 65536..16777216 are not taken; the checks below rely on 3 and 65536.
+    EXPECT_EQ(setNumFiles(0, 0), 0);
+    EXPECT_EQ(setNumFiles(0, 11), 0);
+    EXPECT_EQ(setTraceSize(0, 1000), 0);
+    EXPECT_EQ(setTraceSize(0, 16777217), 0);
     std::string line(1000, 'r');
     // 300 records of over 1000 bytes pass the 65536 limit at least four times, enough for the
     // generation numbers to wrap.
     for (int i = 0; i < 300; ++i)
-        traceWrite("f", i, 0, 0, "%s", line.c_str());
+        EXPECT_EQ(traceWrite("f", i, 3, 4, "#%d %s", i, line.c_str()), 0);
     stopTrace();
     EXPECT_TRUE(fs::exists(base + "-1.log"));
     EXPECT_TRUE(fs::exists(base + "-2.log"));
     EXPECT_FALSE(fs::exists(base + "-3.log"));
     // The margin of 2048 leaves room for a record that carries the file past the limit.
     EXPECT_LT(fs::file_size(base + ".log"), 65536u + 2048u);
+
+    // Each file is parsed on its own, so that a record split between two files is noticed.
+    std::vector<int> older = recordNumbers(readFile(base + "-1.log"), line);
+    std::vector<int> newer = recordNumbers(readFile(base + "-2.log"), line);
+    std::vector<int> current = recordNumbers(readFile(base + ".log"), line);
+    // Either generation may be the one written last.
+    if (older > newer)
+        older.swap(newer);
+    std::vector<int> kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    kept.insert(kept.end(), current.begin(), current.end());
+    // Two full generations alone hold more than 100 records of this length.
+    EXPECT_GT(kept.size(), 100u);
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), 300 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
